The excavator's boom and cab rig treats any drag value other than exactly 0 as a drag. The touch axes are unsmoothed, so a finger resting on the pad at 0.004 starts the cab and boom sound cues and creeps the angles, and a value flickering around 0 switches the cues on and off.

Give the drag axes a small rest zone. A drag should start at 0.01 from rest in either direction and last until the axis is closer than 0.005. Outside a drag, both the angles and the cues should see 0. During a drag, the value should count in full, unscaled.

HandleRotationMovement reads both axes through OnScreenControls::getAxis and passes the raw numbers on to turnHeading, tilt, cabCue and boomCues. Both cue functions decide whether a drag is under way by comparing with exactly 0.0f. The package documents its axes as unsmoothed values from -1 to 1 with 0 at rest, so nothing between the pad and this comparison absorbs a trembling finger. Any non-zero reading, however small, counts as a complete drag.

Take x at 0.004, 0 and 0.004 over three frames, starting from rest. Today mirrorOnEdges sees the condition hold, fail and hold again, so GlobalScripts::CabAudioMoving goes true, false, true, although nobody is really swinging the cab. With the rest zone, all three frames give x as 0, the latch stays armed and the flag is not written at all. The boom has the same problem through Onetimechecky.

The angles are affected as well. Without auto-return, tilt subtracts y * m_TurnSpeed from m_TiltAngle on each frame, so a y of 0.004 at a turn speed of 1.5 moves the boom by 0.006 degrees per frame, and that adds up while the finger rests. With auto-return the drag is a position, so the same tremble becomes a small shake of the boom around 0. If y arrives as 0 instead, the first mode keeps an angle that is already within its limits, and the second gives 0.

The simplest remedy would be a tolerance inside cabCue and boomCues, but then the boom could creep in silence, because tilt would still receive the raw value. The cues are meant to describe the movement, so both have to work from the same number. I therefore filter where the axes are read, in one helper called readDrag, and everything later in the frame uses its result. The exact comparisons with 0.0f can then stay, since the helper returns exactly 0 outside a drag.

Filtering inside OnScreenControls is the other obvious place, but I don't want it there. Its contract is raw values by name, and the other axes probably drive machines with needs of their own. The rest zone is a decision about how this rig interprets a drag, so it belongs with the rig.

A single threshold would only move the flicker from 0 to the threshold: an axis wavering between 0.009 and 0.011 would still switch the cue on and off. So I use two limits, DragStart at 0.01 and DragEnd at 0.005. From rest, a reading has to reach 0.01 to begin a drag, and after that it has to fall below 0.005 to end it. For example, 0.3, 0.007, 0.3 remains one drag, whereas 0.007 straight from rest is ignored. A static_assert keeps the two limits in the right order if somebody tunes them later.

Two limits need a memory of whether a drag is under way, and the rig already has one for each axis. Onetimecheckx and Onetimechecky start true, become false when a drag begins and return to true when it ends, so a true latch means that the axis is at rest. Passing the latch to the helper avoids a second flag that could disagree with the first. It does make the order important: both axes have to be read before cabCue and boomCues run, because those calls change the latches. The two reads already come first in HandleRotationMovement, and I note the reason there. The paused() return comes even earlier, so a pause leaves the latches alone, and a drag held across it continues under the lower limit.

I do not rescale the values outside the zone. Rescaling would make the start of a drag perfectly continuous, but it would also change the result of every ordinary drag, including the documented example where y of -0.5 and m_TiltMax of 30 give 15. Without it, the step at the start is tiny: 0.01 at a turn speed of 1.5 is 0.015 degrees, and with auto-return and a limit of 30 it is 0.3 degrees. What is lost is a deliberate crawl below 0.01 from rest, which I accept as the price of a quiet pad.

Reversing a boom drag deserves a thought, because the cue of the first direction holds until the drag stops. A jump from 0.2 to -0.2 between two frames never enters the zone, so the first cue holds, as it does now. A slower reversal that has a frame at 0.003 now ends the drag there, and the next frame at -0.2 starts a new one with the cue of its own direction. Today that only happens if a frame reads exactly 0. I think this is an improvement, and the comment above boomCues should say it.

Tests should pin the limits on both axes and in both signs: 0.009 from rest changes neither angle nor cue, and 0.01 does both, since the comparison is strict and the limit itself counts as a drag. After a real drag, 0.005 should keep the cue and 0.004 should clear it, and a following 0.007 should stay silent. One case with auto-return should check that a y of 0.004 leaves the tilt at 0. An ordinary value such as 0.5 should give the same angles as before, which shows that nothing is scaled.

@@ -2,6 +2,8 @@
  * Turns the two drag axes into a heading and a boom tilt once per frame, derives the sound cues
  * from them and then moves the transforms. The tilt is settled before the end-stop check, which
  * reads the new angle, and the transforms come last so that they show the same frame's input.
+ * An axis close to 0 counts as at rest, for the angles and the cues alike, so that a finger
+ * trembling on the pad neither creeps the machine nor flickers its sounds.
  * While paused nothing runs, so angles and cues stay as they were.
  */
 #include "game/machines/FreeLookCam.h"
@@ -12,6 +14,7 @@
 #include "kits/controls/OnScreenControls.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 using kits::controls::OnScreenControls;
@@ -22,6 +25,21 @@
 // tilt limits are.
 constexpr float BoomStopHigh = 20.0f;
 constexpr float BoomStopLow = -25.0f;
+// A drag starts once its axis is at least DragStart away from 0 and lasts
+// until the axis is closer than DragEnd. The gap between the two keeps an
+// axis that wavers around one limit from starting and ending drags.
+constexpr float DragStart = 0.01f;
+constexpr float DragEnd = 0.005f;
+static_assert(0.0f < DragEnd && DragEnd < DragStart);
+
+// The axis value while a drag is under way, unscaled, and exactly 0 otherwise.
+// `atRest` tells whether the axis was at rest up to now; the rig passes the
+// axis's cue latch, which is armed just as long as there is no drag.
+float readDrag(std::string_view axis, bool atRest) {
+    const float value = OnScreenControls::getAxis(axis);
+    const float limit = atRest ? DragStart : DragEnd;
+    return std::abs(value) < limit ? 0.0f : value;
+}
 } // namespace
 
 void FreeLookCam::update() {
@@ -42,8 +60,9 @@
     if (paused()) {
         return;
     }
-    const float x = OnScreenControls::getAxis(DragX);
-    const float y = OnScreenControls::getAxis(DragY);
+    // Both are read before the cues run, since the cues change the latches.
+    const float x = readDrag(DragX, Onetimecheckx);
+    const float y = readDrag(DragY, Onetimechecky);
     turnHeading(x);
     tilt(y);
     cabCue(x);
@@ -55,7 +74,8 @@
 
 // Both limits are magnitudes, so m_TiltMin bounds the negative side. Without auto-return the drag
 // adds up over frames; with it the drag is a position: y of -0.5 and m_TiltMax of 30 give 15, and
-// y of 0 gives 0.
+// y of 0 gives 0. An axis at rest arrives here as exactly 0, so a resting finger leaves the boom
+// where it is in the first mode and at 0 in the second.
 void FreeLookCam::tilt(float y) {
     if (!m_VerticalAutoReturn) {
         m_TiltAngle = std::clamp(m_TiltAngle - y * m_TurnSpeed, -m_TiltMin, m_TiltMax);
@@ -66,11 +86,15 @@
     }
 }
 
+// x is exactly 0 outside a drag, so the comparison needs no tolerance; the same goes for y in
+// boomCues. The latches written here also tell the next frame's readDrag which limit applies.
 void FreeLookCam::cabCue(float x) {
     mirrorOnEdges(x != 0.0f, Onetimecheckx, GlobalScripts::CabAudioMoving);
 }
 
-// The cue of the first direction holds until the drag stops.
+// The cue of the first direction holds until the drag stops. A reversal with a frame closer to 0
+// than DragEnd stops the drag there, and the way back then starts its own cue; a reversal that
+// jumps past that zone between two frames keeps the first one.
 void FreeLookCam::boomCues(float y) {
     onEdges(
         y != 0.0f, Onetimechecky,
